When an option field or one of its choices is saved, its caption, name and display order go into the database exactly as typed. Stray ordinary or full-width blanks at the ends, pasted line breaks or tabs, and a display order typed in full-width digits are all kept, which leaves untidy labels and unreliable ordering. Captions and choice names should be stored as one line without outer blanks, with spacing inside the text respected. Display orders should be stored without outer blanks and with ordinary digits. Choice identifiers and kind codes must stay exactly as given.

The four statements that save data here are ChoiceInsertSql, ChoiceUpdateSql, FieldUpdateSql and FieldInsertSql. Each passes its caption, name or display order straight to QuotedSql. That helper builds a correct SQL literal by doubling single quotes, but it has no reason to care what the text looks like. Whatever stands in the input therefore becomes the stored DESP_NAME, DNAME or LIST_ID, character for character.

For the captions I know that nothing cleans the text earlier. The edit dialog hands edtDespName->text() directly to CustOption::FieldSaveSql. With a Japanese input method it is easy to leave a full-width blank (U+3000) at either end of a caption, and it is hard to see in the edit box. The choice dialog passes name and listId on in a similar way, though whether its shared panel trims them first still has to be checked. If it does, trimming a second time does no harm.

The display order has a problem of its own. LIST_ID is written through QuotedSql, so the builders treat it as text. If the column is a text column, a leading blank or a full-width digit changes where the row sorts. If the column is numeric, full-width digits are probably rejected when the database converts the literal. In both cases a person who typed １０ meant 10, so storing ordinary digits is the useful reading.

Take FieldUpdateSql with number 3, the code "s" and a caption made of a full-width blank, 趣味 and an ordinary blank. Today the statement sets DESP_NAME to a literal that contains both blanks. With the tidying it sets DESP_NAME = '趣味', while FIELD_TYPE = 's', LIST_NO = 3 and DEL_DT = null are written as before.

For a choice, take ChoiceInsertSql with option 3, identifier 01, the name 赤, CR, LF, 系 and the display order " １０". Today the values are 3, '01', a literal broken over two lines and ' １０'. Afterwards they are 3, '01', '赤 系' and '10'. ChoiceUpdateSql has to give the same name and order for the same input, because otherwise the stored text would depend on whether the choice already existed.

I want two small file-local functions instead of one, because the two kinds of text need different rules. StoredName makes a single trimmed line. StoredOrder trims and maps the ten full-width digits to ASCII. Applying the digit rule to names would be wrong, since a caption such as 電話２ may use the full-width digit deliberately. Both functions belong in an unnamed namespace, as they serve only these builders and no other file needs to call them.

QString::simplified() is the obvious shortcut for names, but it goes too far. It turns every run of whitespace into one ordinary space, including a full-width blank between two words, which is a normal way to space out a Japanese label. The RemoveControlCharacters helper from core/Helpers.h fails in the other direction. It deletes a line break outright, so words on two pasted lines would run together. StoredName therefore replaces a run of control characters with one space, copies everything else and trims at the end. QString::trimmed() uses the Unicode notion of whitespace, so U+3000 is removed at the ends as well.

The tidying goes into the statement builders and not into the dialogs or FieldSaveSql. Both field builders are public functions of the namespace, so a caller may use one directly, and a rule placed in FieldSaveSql would miss that path. With the rule beside QuotedSql, the text that is executed is also the tidied text. I expect the logged statement to match it, because the logging probably works from the same string.

The identifier did stays as it is. It is the key of the choice row: ChoiceUpdateSql uses it in its where clause, and the check for an existing row probably compares the same raw value. If I trimmed it only when writing, a lookup and the following insert could disagree about which row they mean. The kind code also stays untouched. The dialog takes it from CustOption::KindCodes() by the index of its combo box, so there is no typed text to tidy.

There are a few edge cases. A name that consists only of blanks becomes the empty literal ''. Such a name already looks empty on screen, and deciding whether to refuse it remains the dialog's job. A control run at the start or end becomes a space and is then trimmed away. If ordinary spaces stand next to a line break, they are kept beside the single space that replaces it, because I do not want to judge inner spacing. Neither function can lengthen its input, so a text that fits its column today still fits.

Existing rows are not rewritten by this. A caption or name that was stored with stray blanks keeps them until someone saves that entry again. I prefer that to a bulk update, because customer records may refer to the text of a choice, which would have to be checked first. For input that is already clean, the four statements are the same strings as today, so a test that compares them with ordinary values should still pass. The header comment of the file should mention the rule, since it already describes what the save statements do.

A test should pin the full SQL of all four builders for one untidy input each, and the unchanged SQL for one clean input. It should also cover a full-width blank inside a caption, which must survive, and a CR LF pair, which must give exactly one space. A full-width digit in a name must stay full-width, while the same digit in a display order becomes ASCII. Finally, an identifier with a trailing blank should appear unchanged in both choice statements, so that nobody later extends the tidying to the key by accident.

@@ -3,13 +3,52 @@
  * numbered positions, and for their choice lists in OPTION_D_M. KindNames and KindCodes are
  * parallel lists read by the same index. LoadSlots starts with twenty placeholders and overwrites
  * each position that has a live row. Deletion is soft: the delete statements set DEL_DT, and the
- * update statements clear it, so saving a deleted field or choice again revives it.
+ * update statements clear it, so saving a deleted field or choice again revives it. The insert
+ * and update statements tidy the typed captions, choice names and display orders (StoredName,
+ * StoredOrder); identifiers and kind codes go in exactly as given.
  */
 #include "customers/CustOption.h"
 
 #include "core/Helpers.h"
 #include "db/FbQuery.h"
 #include "db/TdmCmn.h"
+
+namespace {
+
+// A caption or choice name as it is stored: one line without blanks at either end. A run of
+// control characters (line breaks and tabs of a pasted text) becomes a single space, so the
+// words around it stay apart. Blanks inside the text, full-width ones too, are kept as typed.
+QString StoredName(const QString& typed)
+{
+    QString line;
+    line.reserve(typed.size());
+    bool inControlRun = false;
+    for (const QChar c : typed) {
+        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7f;
+        if (!control)
+            line += c;
+        else if (!inControlRun)
+            line += QLatin1Char(' ');
+        inControlRun = control;
+    }
+    // trimmed() also takes the full-width blank U+3000 off the ends.
+    return line.trimmed();
+}
+
+// A display order as it is stored: without blanks at either end and with the full-width digits
+// U+FF10 to U+FF19 as ASCII digits, so that an order typed with the input method on sorts like
+// any other. Other characters are left alone.
+QString StoredOrder(const QString& typed)
+{
+    QString order = typed.trimmed();
+    for (QChar& c : order) {
+        if (c.unicode() >= 0xff10 && c.unicode() <= 0xff19)
+            c = QChar(c.unicode() - 0xff10 + u'0');
+    }
+    return order;
+}
+
+} // namespace
 
 namespace CustOption {
 
@@ -112,17 +151,21 @@
 
 QString ChoiceInsertSql(const QString& optionId, const QString& did, const QString& name, const QString& listId)
 {
+    // The identifier is the key of the row and is not tidied: it has to stay the value that the
+    // caller looks the choice up by.
     return QStringLiteral("insert into OPTION_D_M (OPTION_ID, DID, DNAME, LIST_ID) values (") + optionId +
-           QStringLiteral(", ") + QuotedSql(did) + QStringLiteral(", ") + QuotedSql(name) + QStringLiteral(", ") +
-           QuotedSql(listId) + QStringLiteral(")");
+           QStringLiteral(", ") + QuotedSql(did) + QStringLiteral(", ") + QuotedSql(StoredName(name)) +
+           QStringLiteral(", ") + QuotedSql(StoredOrder(listId)) + QStringLiteral(")");
 }
 
 QString ChoiceUpdateSql(const QString& optionId, const QString& did, const QString& name, const QString& listId)
 {
-    // DEL_DT is cleared as well, so saving over a soft-deleted choice makes it active again.
-    return QStringLiteral("update OPTION_D_M set  DNAME = ") + QuotedSql(name) + QStringLiteral(", ") +
-           QStringLiteral(" LIST_ID = ") + QuotedSql(listId) + QStringLiteral(", ") + QStringLiteral(" DEL_DT = null") +
-           QStringLiteral(" where OPTION_ID = ") + optionId + QStringLiteral(" and DID = ") + QuotedSql(did);
+    // DEL_DT is cleared as well, so saving over a soft-deleted choice makes it active again. Name
+    // and order are tidied as in ChoiceInsertSql; the identifier again is not.
+    return QStringLiteral("update OPTION_D_M set  DNAME = ") + QuotedSql(StoredName(name)) + QStringLiteral(", ") +
+           QStringLiteral(" LIST_ID = ") + QuotedSql(StoredOrder(listId)) + QStringLiteral(", ") +
+           QStringLiteral(" DEL_DT = null") + QStringLiteral(" where OPTION_ID = ") + optionId +
+           QStringLiteral(" and DID = ") + QuotedSql(did);
 }
 
 QString ChoiceDeleteSql(const QString& optionId, const QString& did, const QDateTime& now)
@@ -142,7 +185,8 @@
 {
     const QString n = QString::number(number);
     // LIST_NO is set to the position number, as in FieldInsertSql, and DEL_DT is cleared.
-    return QStringLiteral("update OPTION_M set DESP_NAME = ") + QuotedSql(caption) + QStringLiteral(", ") +
+    // The caption is tidied; the code comes from the kind list and is stored as given.
+    return QStringLiteral("update OPTION_M set DESP_NAME = ") + QuotedSql(StoredName(caption)) + QStringLiteral(", ") +
            QStringLiteral("FIELD_TYPE = ") + QuotedSql(code) + QStringLiteral(", ") + QStringLiteral("LIST_NO = ") + n +
            QStringLiteral(", ") + QStringLiteral("DEL_DT = null ") + QStringLiteral("where OPTION_ID = ") + n;
 }
@@ -150,9 +194,11 @@
 QString FieldInsertSql(int number, const QString& caption, const QString& code)
 {
     const QString n = QString::number(number);
+    // The caption is tidied as in FieldUpdateSql, so a new field and a redefined one store the
+    // same text for the same input.
     return QStringLiteral("insert into OPTION_M (OPTION_ID, DESP_NAME, FIELD_TYPE, LIST_NO) values (") + n +
-           QStringLiteral(", ") + QuotedSql(caption) + QStringLiteral(", ") + QuotedSql(code) + QStringLiteral(", ") +
-           n + QStringLiteral(")");
+           QStringLiteral(", ") + QuotedSql(StoredName(caption)) + QStringLiteral(", ") + QuotedSql(code) +
+           QStringLiteral(", ") + n + QStringLiteral(")");
 }
 
 QString FieldSaveSql(TdmCmn& dm, int number, const QString& caption, const QString& code)
